Several checks in this test look only at the exit status and the message when orvane-tag refuses a file. The blocked in-place writer and the output named like a temporary file are examples, and the hard-linked picture test checks only one of the two names. A refusal that still changed a recording, split a link or left a stray file behind would pass. These three refusals should be shown to leave the test's folder as it was. The same should hold for extract and embed when the input is missing, cut short or a pipe and an output is named.

The three refusals concerned here are tested mostly by what the tool says. For the output named `.pic.wav.0123456789abcdef.orvane-tmp`, the test expects status 1 and the words "temporary files", then ends. For the in-place tag blocked by a shared lock, it expects status 1 and "is open in another program", then ends too. Neither test looks at the disk after the refusal, although the disk is what a safety test is about.

The hard-link case goes a little further, because it compares `jpg` with `Picture` after the refusal. It does not look at `jpgOther` until `--break-links` has run, and it does not ask whether the two names still share one file. A refusal that replaced `jpg` by a new file with identical bytes would satisfy the byte comparison, yet the link would be split, which is exactly what the refusal is meant to prevent.

What I need is one question that fits all of these places: is the folder the same as before the run? I add a fixture member `Files()` that maps the name of every regular file in the temporary folder to its bytes. Comparing the map before and after a run catches a changed file, a removed file, an output that should not exist and a forgotten temporary file, all with one `EXPECT_EQ`. The alternative is a `readFile` comparison per known file in each test, but that can only find damage to files the test already thought of, so stray files would stay unseen.

The listing has to include hidden entries, since the temporary name in this test starts with a dot and a default listing would skip it. I therefore pass `QDir::Files | QDir::Hidden`. Without `QDir::System`, Qt leaves FIFOs out of the listing, and that matters in the new test: `readFile` on a pipe without a writer would block the test itself. Symbolic links to files are listed and read through, which is harmless here.

I use `std::map` and not `QMap` because gtest prints its elements as pairs, so a failure shows the file's name next to its contents. The test support headers already have printers for `QString` and `QByteArray`, and these keep the output short. The only new include is `<map>`.

The hard-link test needs one thing that the map cannot tell. Two separate files with equal bytes give the same map as two names of one file, so I also call `stat` on `jpg` and expect a link count of 2. With the present checks, a refusal that swapped `jpg` for an identical copy passes; with the new ones the count would be 1 and the test would fail. The existing comparison with `Picture` stays where it is.

For the blocked writer, suppose the tool appended its tag and only then reported that the recording is open elsewhere. The status is 1 and the message is right, so the present lines accept it. With the snapshot taken just before the writer runs, the entry for `wav` would differ and the test would fail. The snapshot has to come after the `copy.wav` run, because that run rightly creates a file. Reading the recording for the snapshot does not disturb the lock either: `flock` belongs to the open file description behind `fd`, and closing another descriptor does not release it.

There is also a neighbouring case worth its own test, namely an input that cannot be read while an output is named. I take three such inputs: a name that does not exist, a pipe, and a recording of 14 bytes whose header declares 16 and which ends two bytes into a chunk header. Each goes through `extract` to a new file, `embed` to a new file and `embed` onto an older file. For the cut recording and `older.wav`, for instance, I expect status 1 and `older.wav` still holding "an older file"; for `new.wav` I expect no such entry in the map.

Status 1 is what `show` gives for the same three kinds of input, and `embed` and `extract` use it for their other refusals, so they probably agree here as well. I do not check the message texts in the new test, because its subject is what remains on disk. The tool's stderr still goes into the failure output, along with the arguments, so that a wrong status can be traced to its input.

The tests should pin down just this: the refusal happens, and the folder afterwards equals the folder before. I leave modification times out of the comparison, since none of these cases makes a promise about them. No existing check is relaxed, and the tool itself does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
                        : ::symlink(from.constData(), to.constData()),
                   0);
         return path;
+    }
+
+    // The regular files of the test's folder by name, hidden ones included, with their
+    // bytes: a refused run leaves them as they were and adds none. (A pipe is not listed:
+    // reading it would wait for a writer.)
+    using TFiles = std::map<QString, QByteArray>;
+    TFiles Files() const
+    {
+        TFiles files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = testsupport::readFile(dir.filePath(name));
+        return files;
     }
 
     QTemporaryDir dir;
@@ -142,10 +156,17 @@
     const QString jpg = dir.filePath("pic.jpg");
     testsupport::writeFile(jpg, Picture);
     const QString jpgOther = Link(jpg, "same-pic.jpg", true);
+    const TFiles before = Files();
     const TRun refused = run({"embed", "--sml", doc, jpg});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("hard links")) << refused.err.constData();
     EXPECT_EQ(testsupport::readFile(jpg), Picture);
+    EXPECT_EQ(Files(), before);
+    // Equal bytes could also be two files: both names must still stand for one.
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(jpg).constData(), &st), 0);
+    EXPECT_EQ(st.st_nlink, nlink_t(2)) << "the refused run split the links";
     EXPECT_EQ(run({"embed", "--sml", doc, "--break-links", jpg}).status, 0);
     EXPECT_TRUE(testsupport::readFile(jpg).contains("Cas A"));
     EXPECT_EQ(testsupport::readFile(jpgOther), Picture);
@@ -206,6 +227,30 @@
         EXPECT_EQ(r.status, 1) << file.toStdString();
         EXPECT_TRUE(r.err.contains("Not a regular file")) << r.err.constData();
         EXPECT_LT(timer.elapsed(), 30000);
+    }
+}
+
+TEST_F(OrvaneTagSafety, AnInputThatCannotBeReadLeavesTheOutputAlone)
+{
+    // A name without a file, a recording that ends within a chunk header, and a pipe.
+    const QString missing = dir.filePath("gone.wav");
+    const QString cut = dir.filePath("cut.wav");
+    testsupport::writeFile(cut, "RIFF" + QByteArray::fromHex("10000000") + "WAVEab");
+    const QString pipe = dir.filePath("stream.wav");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString older = dir.filePath("older.wav");
+    testsupport::writeFile(older, "an older file");
+    const TFiles before = Files();
+    for (const QString &input : {missing, cut, pipe}) {
+        for (const QStringList &arguments :
+             {QStringList{"extract", input, "-o", dir.filePath("new.sml")},
+              QStringList{"embed", "--sml", doc, input, "-o", dir.filePath("new.wav")},
+              QStringList{"embed", "--sml", doc, input, "-o", older}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const TRun r = run(arguments);
+            EXPECT_EQ(r.status, 1) << r.err.constData();
+            EXPECT_EQ(Files(), before);
+        }
     }
 }
 
@@ -346,11 +391,13 @@
     EXPECT_EQ(run({"extract", input, "-o", dir.filePath("out.sml")}).status, 0);
     EXPECT_TRUE(QFileInfo::exists(input));
     EXPECT_TRUE(testsupport::readFile(dir.filePath("out.sml")).contains("Cas A"));
-    // An output named as a save's temporary file is refused, with the reason.
+    // An output named as a save's temporary file is refused, with the reason, and not made.
+    const TFiles before = Files();
     const TRun r = run(
         {"embed", "--sml", doc, wav, "-o", dir.filePath(".pic.wav.0123456789abcdef.orvane-tmp")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("temporary files")) << r.err.constData();
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(OrvaneTagSafety, ReadingNeverWaitsForAWindowThatHasTheRecordingOpen)
@@ -364,11 +411,13 @@
     EXPECT_EQ(run({"embed", "--sml", doc, wav, "-o", dir.filePath("copy.wav")}).status, 0);
     EXPECT_EQ(run({"show", wav}).status, 0);
     EXPECT_LT(timer.elapsed(), 2500) << "a reader waited for the lock";
-    // A tag in place is a writer: it waits, then names what holds the file.
+    // A tag in place is a writer: it waits, then names what holds the file and leaves it.
+    const TFiles before = Files();
     const TRun writer = run({"embed", "--sml", doc, wav});
     ::close(fd);
     EXPECT_EQ(writer.status, 1);
     EXPECT_TRUE(writer.err.contains("is open in another program")) << writer.err.constData();
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
